The plain and the streaming lookup in MethodTable each spell out the same steps: build a key, search a map, return a pointer or null. State that rule once for both, so they cannot drift apart, with unchanged results for callers.

MethodTable::find_stream and MethodTable::find have the same body. Each builds a std::string from the std::string_view, calls find on an unordered_map, and returns either nullptr or the address of the mapped value. Only the map, streams_ or handlers_, and the type of the result differ. Nothing is wrong with the results today, but the rule for an unknown name and the conversion of the key exist twice. A later change to the lookup, for example one that avoids the temporary string, would have to be made in both bodies.

I put the lookup into a function template, find_handler, in an unnamed namespace of this source file. It is parameterised on the mapped type, so the compiler deduces Handler or StreamHandler from the map it is given. Both members then become a single return statement with their signatures unchanged. Merging the two maps into one would also remove the repetition, but it would alter the private part of the class in the header and the registration code, which is too much for four repeated lines. A private member template would need the header as well.

The one detail that needs care is lifetime. The result points into the map, so find_handler has to take the map by const reference; with a copy, the pointer would dangle as soon as the function returned. The transport tests the result of find_stream for null to decide whether a request streams, so a missing name must still give nullptr.

Take agent.status, which is registered with add alone. Under the present lines, find("agent.status") returns the address of its entry in handlers_, and find_stream("agent.status") returns nullptr. Under the new lines both calls give the same answers. A test should pin down those two results, and also that a method registered through add_streaming is found by both lookups; the wrong map being passed would already be caught by the compiler, since the two pointer types do not convert.

@@ -12,6 +12,18 @@
 #include "common/error.hpp"
 
 namespace zarno::rpc {
+
+namespace {
+
+// The handler stored under `name`, or null when there is none. The map is taken by reference
+// because the result points into it.
+template <typename H>
+const H* find_handler(const std::unordered_map<std::string, H>& handlers, std::string_view name) {
+  auto it = handlers.find(std::string(name));
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void MethodTable::add(std::string name, Handler handler) {
   // Tested before the insertion below, so a replaced method keeps its first place in order_ and is
@@ -29,13 +41,11 @@
 }
 
 const StreamHandler* MethodTable::find_stream(std::string_view name) const {
-  auto it = streams_.find(std::string(name));
-  return it == streams_.end() ? nullptr : &it->second;
+  return find_handler(streams_, name);
 }
 
 const Handler* MethodTable::find(std::string_view name) const {
-  auto it = handlers_.find(std::string(name));
-  return it == handlers_.end() ? nullptr : &it->second;
+  return find_handler(handlers_, name);
 }
 
 boost::asio::awaitable<std::optional<Json>> RpcEngine::handle_line(std::string_view line) {
